After replaceFiles renames its temporaries into place, it syncs the directory of the first target and no other. A target in a second directory can therefore lose its new content in a power cut, although the save was reported as done. The same can happen to targets already renamed when a later rename fails. If the directory sync itself fails, nobody learns of it. Every target that was renamed should have its directory synced, and a save whose sync fails should be reported as failed. Directories that cannot be opened for reading or do not support syncing must not fail a save.

A rename changes a directory, not the file it names. Until the directory is on disk, a power cut can bring back the old entry, even when the content of the new file was synced beforehand. replaceFiles knows this, because it ends with a call to syncDirectory. The problem is which directories that call covers and what happens to its result.

The call takes its argument from prepared.front().target, so one directory is synced, however many the targets are spread over. The comment above it justifies this by saying that the renames went into that directory. Nothing in the signature supports the claim: replaceFiles takes a vector of FileContent, each with its own path, and the header promises a temporary beside each target. Two targets in two directories are therefore a legitimate call, and the second directory is left to whenever the kernel writes it out.

The second gap is in the rename loop. When the rename at index i fails, the branch discards the temporaries from i onwards and returns the problem. Its own comment says that the targets before i keep their new content. Those renames did happen, yet the function returns without syncing anything for them. A player who is told that the save failed may then find after a power cut that an earlier target has gone back to its old content too.

The third gap is that syncDirectory returns void. If open gives an invalid descriptor, the function does nothing, and if fsync fails, the result is dropped. replaceFiles then returns an empty outcome, which means success. An I/O error at this point is exactly what the sync exists to detect, so hiding it makes the success report unreliable.

I want one helper that covers the first `renamed` entries of prepared and syncs each distinct directory among them. The success path passes prepared.size() and the failed rename passes i, so both paths share the same rule. To avoid deriving the directory again from the target, PreparedFile gets a directory member, which prepare fills from target.absolutePath(). A QStringList of directories already visited is enough to skip repeats, since a save probably has only a handful of targets. Two different spellings of one directory would cost an extra fsync and do no other harm.

An alternative is to sync a directory inside the loop, just before the first rename into the next one. That would also put the renames on disk in the given order across directories. However, it would place a slow disk operation between two renames and lengthen the time in which a reader sees some targets new and others old. The header promises whole content for each target, not a durable order between them, so I prefer to keep the renames close together and sync at the end.

syncDirectory will return 0 or an errno value, and not every failure deserves to fail the save. A directory may be writable and searchable but not readable, in which case open gives EACCES although the renames worked. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Saves in such places succeed today and must go on succeeding, so these cases count as 0. EINTR is retried, because an interrupted call says nothing about the disk. Any other error, such as EIO, is returned. I also keep the encoded path in a named variable, so that no temporary is destroyed between the failing open and the reading of errno.

The helper returns an optional FileProblem and does not stop at the first failure. If one directory cannot be synced, the others should still be, because their targets have been renamed as well. The first problem is kept and names the first target in that directory, not the directory itself. That matches how a failed rename is reported, through problemAt with the path of the target. Using std::optional as a return type here calls for including its header directly.

Take /d/a/score and /d/b/index, with both renames succeeding. Under the present lines, front() is /d/a/score, so /d/a is synced, /d/b is not, and the outcome is success. Under the new lines, the helper visits index 0 and syncs /d/a, then visits index 1 and syncs /d/b. If both targets were in /d/a, the second visit would find the directory in the list and skip it, so the common case still costs one directory fsync.

Now let the rename of /d/b/index fail. Today the loop saves the error, discards from index 1 and returns, with /d/a never synced. Afterwards it discards in the same way, calls the helper with 1, which syncs /d/a, and returns the same problem for /d/b/index. The sync result is deliberately ignored there, because the rename error is the more useful one, and it sits in a local variable that later system calls cannot overwrite. If the very first rename fails, the helper receives 0 and does nothing.

The change that a caller can notice is a failure outcome after all targets already hold their new content. This happens when fsync gives EIO on /d/a: today the outcome is success, and afterwards it is a failure naming /d/a/score. I accept this, because a failed outcome can already leave some targets new when a rename fails midway, and saving again is harmless. An empty list of files still succeeds, since the helper has nothing to visit. The overview comment at the top also has to change, because it says that only the first target's directory is synced.

A test can check that two targets in two directories both end up with their new content, and that a save into a directory with write and search permission but no read permission still succeeds. A target path occupied by a directory makes the second rename fail, which pins down that the first target keeps its new content and that the problem names the second. Whether fsync reached each directory, and how EIO is reported, cannot be seen from file contents. Those checks need a system call trace or an fsync replaced for the test.

@@ -4,8 +4,9 @@
  * type with fstat. replaceFiles takes a flock through lockSaves and holds it, through the
  * Descriptor `held`, for the whole call. Under the lock it removes leftover temporaries of every
  * target and writes each new content to its own mkstemp temporary. Only when all are written does
- * it rename them over their targets in the given order, then it syncs the first target's
- * directory.
+ * it rename them over their targets in the given order. At the end it syncs the directory of every
+ * target that was renamed, each directory once, even when a later rename failed. A failed sync
+ * makes the whole call fail, although the new content is already in place.
  */
 #include "platform/safe_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -89,6 +91,8 @@
 struct PreparedFile {
     QString target;
     QByteArray tempName;
+    // The absolute directory that holds both the temporary and the target.
+    QString directory;
 };
 
 // Unlinks the temporaries from index `from` on. Entries before it are left alone.
@@ -118,14 +122,44 @@
         ::unlink(name.constData());
         return {std::nullopt, problemAt(file.path, error)};
     }
-    return {PreparedFile{file.path, name}, {}};
-}
-
-void syncDirectory(const QString& directory)
-{
-    Descriptor dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    return {PreparedFile{file.path, name, target.absolutePath()}, {}};
+}
+
+// A rename outlasts a power cut only once the directory that holds the name is on disk.
+// This returns 0 or the errno of the failure. A directory that may not be read, or a file system
+// that cannot sync directories, leaves nothing to try and counts as 0.
+int syncDirectory(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    Descriptor dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the directories of the first `renamed` entries, each directory once. A failure does not
+// stop the others from being synced. The first one is returned, under the path of its target.
+std::optional<FileProblem> syncDirectoriesOf(const std::vector<PreparedFile>& prepared, size_t renamed)
+{
+    std::optional<FileProblem> firstProblem;
+    QStringList visited;
+    for (size_t i = 0; i < renamed; ++i) {
+        const QString& directory = prepared[i].directory;
+        if (visited.contains(directory))
+            continue;
+        visited.append(directory);
+        const int error = syncDirectory(directory);
+        if (error != 0 && !firstProblem)
+            firstProblem = problemAt(prepared[i].target, error);
+    }
+    return firstProblem;
 }
 
 // The kernel releases the lock when its holder dies, however it dies, so a
@@ -241,14 +275,17 @@
         if (::rename(prepared[i].tempName.constData(), target.constData()) != 0) {
             const int error = errno;
             // This removes the failed temporary and the ones after it. Targets renamed before
-            // index i keep their new content.
+            // index i keep their new content, so their directories are still synced. The rename
+            // error is the one reported, whatever the sync gives.
             discard(prepared, i);
+            syncDirectoriesOf(prepared, i);
             return {false, problemAt(prepared[i].target, error)};
         }
     }
-    // Only the first target's directory is synced, since that is the one the renames went into.
-    if (!prepared.empty())
-        syncDirectory(QFileInfo(prepared.front().target).absolutePath());
+    // The targets may lie in different directories, and each of them has to reach the disk.
+    // The new content is in place by now, but a save that may not outlast a power cut is reported.
+    if (const auto problem = syncDirectoriesOf(prepared, prepared.size()))
+        return {false, *problem};
     return {};
 }
 
